When text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out as the letter and a question mark, although the code page has that accented letter. Such pairs should become the single Windows-1252 character whenever it exists, so that documents saved in that encoding keep their accents. Marks with no matching letter should still become a question mark.

In utf8ToWindows1252 each decoded code point is judged on its own. The local byte starts as '?', and a code point keeps its value when it is below 0x80 or lies from 0xA0 to 0xFF. Any other code point is looked up in the table. Combining marks such as U+0301 are in neither range, and the table has no entry for them, so they end as '?'. Unicode allows "é" to be written either as U+00E9 or as U+0065 followed by U+0301, and only the first spelling survives today.

The input bytes 65 CC 81 show this. At present 0x65 stays 'e', U+0301 becomes '?', and the result is "e?". With the new lines, the 'e' is written first, then U+0301 finds it as the last byte of out and replaces it with 0xE9, so the result is that one byte. For 78 CC 81, an 'x' with the same mark, composedByte finds no 'x' among the letters for U+0301, and the result is "x?" both before and after.

I considered normalizing the whole input to composed form first, but the standard library has no function for that, and a general composition table would mostly hold letters that this code page lacks. The set needed here is small: eight marks over ASCII letters. A table with one row per mark, pairing the base letters with their bytes, keeps it readable. Storing final bytes rather than code points also means that Š, Ž and Ÿ, which sit at 0x8A, 0x8E and 0x9F, need no second lookup. Looking back at out.back() is simpler than looking ahead, because i has already moved past the mark and the loop can just continue.

The edge cases follow from that choice. A mark at the start of the text has no previous byte, so the empty check leaves it to become '?'. A second mark after a composed letter sees a byte such as 0xE9, which is not among the ASCII base letters, so it becomes '?' too. A mark after a character that was itself replaced sees '?', which is no base letter either. Letters that arrive already composed take the same path as now. The header promises '?' for characters Windows-1252 cannot hold, and that stays true, since these pairs spell characters it can hold.

The document code uses this conversion for text that is not kept as UTF-8, so a decomposed letter saved this way reads back in its composed spelling. The output also gets one byte shorter for each pair, so it still has to be checked that no caller derives offsets from the old length. A test should pin down every row of the table by comparing the pair's result with that of the composed letter. It should also cover a leading mark, a doubled mark, and a letter without a composed form.

@@ -21,6 +21,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// The Windows-1252 letters that Unicode can also write as an ASCII letter and a combining mark:
+// letters[k] followed by the mark is the byte composed[k].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The Windows-1252 byte for `letter` followed by the combining `mark`, or 0 when there is none.
+char composedByte(char letter, char32_t mark)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t k = c.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : c.composed[k];
+    }
+    return '\0';
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -294,6 +325,12 @@
         for (std::size_t k = 1; k < length && i + k < n; ++k)
             code = (code << 6) | (p[i + k] & 0x3F);
         i += length;
+        // A combining mark joins the letter before it where the code page has the result:
+        // 'e' and U+0301 give 0xE9.
+        if (const char composed = out.empty() ? '\0' : composedByte(out.back(), code); composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         char byte = '?';
         // Code points below 0x80 and from 0xA0 to 0xFF keep their value as a byte. Others are
         // looked up in the table, where index k gives byte 0x80 + k, and become '?' when absent.
